The websocket test client reads server frames too leniently. It drops the mask bit and returns wrong payload bytes, and it accepts a length that is not in its shortest form or that has its top bit set. A server fault then surfaces as a puzzling payload mismatch or as a missing frame. Reading such a frame should fail at once with a `std::runtime_error` that shows the header bytes and names the fault. When this happens to the hello during an upgrade, the error should also quote the response's status line. Well-formed frames, ended streams and the frames that tests send must stay as they are.

The reader takes two bytes and reduces the second one with `& 0x7F`, so the mask flag is gone before anything looks at it. The comment there even admits that a masked frame would be misread. RFC 6455 forbids a server to mask, so such a frame is a server fault, and a test client is the very place where it should become obvious. Today the helper returns a `ServerFrame` with the wrong bytes in it, and the test that called it fails later on some comparison that says nothing about masking.

A concrete case shows how bad this is. Suppose the server sends "Hello" masked with the key 37 FA 21 3D, so the wire carries 81 85 37 FA 21 3D 7F 9F 4D 51 58. The present lines compute a length of 5 and return the payload 37 FA 21 3D 7F, which is the key plus one masked byte. The four bytes 9F 4D 51 58 stay behind, so the next read takes 9F 4D as a header and asks for 77 payload bytes. With the new check the first read throws "server frame header 81 85: the mask bit is set".

The extended length has a similar gap. The loop folds two or eight bytes into `length`, and whatever comes out is used. A header of 81 7E 00 05 gives 5 and the frame is accepted, although the protocol demands the shortest form and 5 fits in the second byte. With the new check that header throws with the text "the length 5 is not in its shortest form". An eight-byte length with its top bit set is also forbidden. Today it becomes a request for an enormous payload, which most likely ends in an empty result that looks like a closed connection.

I consider unmasking the payload and carrying on, since `client_frame` already has the XOR loop. That would hide the fault, because `ServerFrame` holds just the first byte and the payload, and neither of them could tell the test that the frame was masked. Returning `std::nullopt` is no better, because callers read that as the end of the stream. One of them breaks out of a loop on it, so a broken frame would pass for a normal close. An exception is the remaining channel that needs no change to the declared types, and the tests probably run under a framework that reports its text as a failure.

The mask check should throw right after the two header bytes instead of reading a key and a payload first. The mask bit can also be set by a server that writes a length carelessly: 200 in a single byte is C8, which looks like a mask bit plus a length of 72. No key follows in that case, so waiting for one could stall on bytes that never come. The two header bytes are enough to diagnose either mistake, and they are what the message shows.

For the shortest form I want one rule instead of two copies. `client_frame` already picks between three forms with the bounds 126 and 65536, and the reader needs the same bounds to judge what it receives. I therefore introduce `extended_length_size`, which returns 0, 2 or 8 for a length. The writer uses it to choose the form, and the reader compares its result with the number of bytes that actually arrived. If the two sides kept separate bounds, one could be changed without the other.

The writer must produce the same bytes as before, because tests depend on exactly what goes over the wire. For a masked payload of 126 bytes, the present branch emits FE 00 7E after the first byte. In the new form `extended` is 2, `length_code` is 126, and the loop writes `n >> 8` and then `n`, which again gives FE 00 7E. For 65536 the code is 127 and eight bytes follow, high byte first, as now. For 125 or fewer the loop does not run and the second byte carries the length itself.

The boundaries on the reading side deserve care. A two-byte length of 125 is refused and 126 is accepted. An eight-byte length of 65535 is refused and 65536 is accepted. The top bit needs its own check, because such a number does call for eight bytes and would satisfy the shortest-form comparison. I test it first, so each faulty header gets one clear reason.

The end of the stream keeps its meaning. The early return for a missing header and the one for missing length bytes both stay ahead of the checks that need those bytes, so a connection that closes partway through a well-formed frame still yields nothing. The one difference is that a frame cut off after a faulty header now throws instead of returning nothing, which is right, since the header alone already proves the fault.

The hello needs a little more context. If the server refuses the upgrade, any body after the blank line is read as though it were a frame, and a complaint about frame bytes could then mislead. I catch the `std::runtime_error` there and throw a new one that quotes the status line from `head`. A refusal with ordinary ASCII text usually does not trip these checks, since its second byte has no top bit, so it goes on giving what it gives today.

I leave the reserved bits and the opcode alone. `first_byte` is handed to the caller whole, so a test can already compare it. Checking it here would also make the plain text body of a refusal throw, because a letter such as F has a reserved bit set, and callers may count on an empty result from a refused upgrade.

The remaining risk is that the server itself breaks one of these rules today, in which case existing tests would start to fail. I think that is unlikely, because a real Python websocket client also talks to it, but running the full suite is the way to confirm it. A dedicated test should feed 81 85, 81 7E 00 05 and an eight-byte length with the top bit set from a small listener and check the message of each. It should also accept lengths of 125, 126, 65535 and 65536 in their proper forms.

@@ -2,18 +2,49 @@
  * Builds websocket traffic byte by byte and reads the answers back, so that a test controls
  * exactly what goes over the wire. upgrade() sends the request head, reads the response head and
  * then takes the first frame as the hello; further frames are read with read_server_frame() on the
- * same client. run_python_client() takes a separate route and runs a whole client as a child
+ * same client. A masked frame, or one whose length is not written as the protocol demands, is
+ * thrown as a std::runtime_error that shows the header bytes.
+ * run_python_client() takes a separate route and runs a whole client as a child
  * process.
  */
 #include "support/ws_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/program_run.h"
 
 namespace quillmere::testing_support {
+
+namespace {
+
+// How many bytes follow the second byte when a payload length is written in its shortest form.
+// client_frame() writes by this rule and read_server_frame() holds the server to it.
+std::size_t extended_length_size(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length < 65536 ? 2 : 8;
+}
+
+// Bytes as an error text shows them: "81 7E 00 05".
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0x0F];
+  }
+  return text;
+}
+
+[[noreturn]] void reject_frame(std::string_view header, const std::string& fault) {
+  throw std::runtime_error("server frame header " + hex_text(header) + ": " + fault);
+}
+
+}  // namespace
 
 std::string client_frame(std::uint8_t opcode, std::string_view payload, bool masked) {
   std::string frame;
@@ -23,16 +54,10 @@
   // The length takes one of three forms: 125 fits in the second byte, 126 is sent as 126 followed
   // by 00 7E, and 65536 as 127 followed by eight bytes, high byte first. The mask bit shares the
   // second byte with the length.
-  if (n < 126) {
-    frame += static_cast<char>(mask_bit | static_cast<char>(n));
-  } else if (n < 65536) {
-    frame += static_cast<char>(mask_bit | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xFF);
-  } else {
-    frame += static_cast<char>(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
-  }
+  const std::size_t extended = extended_length_size(n);
+  const std::uint64_t length_code = extended == 0 ? n : (extended == 2 ? 126 : 127);
+  frame += static_cast<char>(mask_bit | static_cast<char>(length_code));
+  for (std::size_t left = extended; left-- > 0;) frame += static_cast<char>((n >> (8 * left)) & 0xFF);
   if (!masked) return frame.append(payload);
   // A fixed key makes the same payload give the same bytes on each run. Masking is an XOR with the
   // key byte at i % 4, so a first byte of 0x48 goes out as 0x7F.
@@ -63,9 +88,11 @@
 std::optional<ServerFrame> read_server_frame(TcpClient& client) {
   const auto head = client.read_exact(2);
   if (!head) return std::nullopt;
-  // The top bit is the mask flag and is dropped. No masking key is read, so a masked frame would
-  // be misread.
-  std::uint64_t length = static_cast<std::uint8_t>((*head)[1]) & 0x7F;
+  // The top bit is the mask flag, which a server must not set. It is refused before any further
+  // read: a length of 200 wrongly put in one byte sets it too, and then no masking key follows.
+  const auto second_byte = static_cast<std::uint8_t>((*head)[1]);
+  if ((second_byte & 0x80) != 0) reject_frame(*head, "the mask bit is set");
+  std::uint64_t length = second_byte;
   if (length >= 126) {
     const auto extended = client.read_exact(length == 126 ? 2 : 8);
     if (!extended) return std::nullopt;
@@ -73,6 +100,11 @@
     // High byte first: 01 00 gives 256. The cast to unsigned keeps a byte from 0x80 up from being
     // sign-extended over the higher bits.
     for (const char byte : *extended) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    // Such a length does need eight bytes, so the check for the shortest form would let it pass.
+    if ((length >> 63) != 0) reject_frame(*head + *extended, "the length has its top bit set");
+    if (extended_length_size(length) != extended->size()) {
+      reject_frame(*head + *extended, "the length " + std::to_string(length) + " is not in its shortest form");
+    }
   }
   auto payload = client.read_exact(static_cast<std::size_t>(length));
   if (!payload) return std::nullopt;
@@ -85,7 +117,15 @@
   if (!head) return std::nullopt;
   // Needs the bytes after the blank line to be still readable from the client, as the hello may
   // arrive together with the head.
-  auto hello = read_server_frame(client);
+  std::optional<ServerFrame> hello;
+  try {
+    hello = read_server_frame(client);
+  } catch (const std::runtime_error& fault) {
+    // The body of a refusal is no frame. The status line in the text tells a refused upgrade from a
+    // faulty frame.
+    const std::string status_line = head->substr(0, head->find("\r\n"));
+    throw std::runtime_error("hello after \"" + status_line + "\": " + fault.what());
+  }
   if (!hello) return std::nullopt;
   return Upgraded{std::move(*head), std::move(hello->payload)};
 }
